The test for SelfTest::textOverflow only checks whether the result is positive. A function that returned 1 for every text that is too wide, or a negative number for a text with room to spare, would still pass, although the function promises a number of pixels, and 0 for a text that fits. Make the tests check the amount as well: a text that is a known number of pixels too wide for its box should report about that number, and a text that fits or fits itself should report exactly 0. Cover a Label in a wide box too.

The existing check reduces the result of SelfTest::textOverflow to a boolean: it compares `SelfTest::textOverflow(item) > 0` with the row's `overflows` value, and its comment says that only the sign is checked. The header promises more than a sign. It describes the result as the number of pixels a text needs beyond its width when it neither elides, wraps nor shrinks its font, and as 0 when the text fits or fits itself. Neither the number nor the exact 0 is pinned here, so the function could break that promise in two ways without this test noticing.

Two example values show the gap. Suppose the probe text is 160 pixels wide and sits in the 2000 pixel box of the last row. An implementation that simply subtracts the box width from the text width returns -1840. Under the present comparison -1840 is not greater than 0, the row expects false, and the check passes. With an added comparison against `qreal(0)` for rows that must not overflow, the same -1840 fails. The second case is a function that returns 1 for any text that is too wide. It satisfies the sign check on every overflowing row, although 1 says nothing about how much room is missing.

The exact 0 fits into the existing test, because the rows already say which elements must not overflow. I keep the boolean comparison as it is and add the stricter one only when `overflows` is false, so nothing that is checked today gets weaker. I also add a row for a Label with a width of 2000. The neighbouring row tries a wide box with a plain Text, and a Label, being a Controls type, deserves the same check that room to spare gives 0.

The amount needs a different setup. I could put an expected pixel count beside each element, but the width of the text depends on the font of the machine, so a fixed number for a 30 pixel box would hold on one system and fail on another. Instead, a new test called `overflowAmount` creates a Text without a width, reads its `implicitWidth()`, and then sets the width to that value less the pixels given by the row. The row itself is then the expected overflow, whatever font is used. With the 160 pixel text and the row of 10, the box becomes 150 pixels wide and the function should return about 10. The function that always returns 1 is 9 pixels off and fails.

The comparison needs a tolerance. The function may measure the text by its implicit width or by its painted width, and those two can probably be rounded differently. I therefore accept a difference of less than 2 pixels, which still separates the rows of 10 and 25 from each other and from 0. The shortfalls stay below 30 on purpose: the existing test expects this same text to overflow a 30 pixel box, so subtracting 25 from its width still leaves a positive width. The third row uses -50, which makes the box 50 pixels wider than the text, and there the expected value is clamped to 0 with `qMax`.

In the new test the Text is the root object, so it needs neither the surrounding Item nor a lookup by object name, and a cast to QQuickItem is enough. A QML error is handled as in the existing test, by printing the component's error string. If the amount is wrong, the failure message carries the value that was returned, because a bare false from the tolerance check would not tell whether the result was negative, constant or slightly off.

Three comments have to follow. The one above the class should say that a wrong measurement shows here too, the one above the rows should say that the other elements must report exactly 0, and the remark that only the sign is checked would become false. The expectations rest on the header's description of textOverflow, so its implementation still has to be checked against them, above all that it returns 0 and not a negative difference for a text with room to spare.

@@ -7,14 +7,14 @@
 #include <QtTest>
 
 // The whole-window walk's checks on single items, so a check that never fires
-// shows here and not only as a quiet walk.
+// shows here and not only as a quiet walk, and so does one that measures wrongly.
 class TstSelfTestChecks : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row pairs a QML element with whether SelfTest::textOverflow must report a positive
-    // overflow for it. Every element string has to end with its closing brace, because the test
-    // chops that brace off to add its own properties.
+    // overflow for it, or exactly 0. Every element string has to end with its closing brace,
+    // because the test chops that brace off to add its own properties.
     void textWiderThanItsBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +32,7 @@
         // it.
         QTest::newRow("text of its own width") << "Text { visible: true }" << false;
         QTest::newRow("text of a wide enough box") << "Text { width: 2000 }" << false;
+        QTest::newRow("label of a wide enough box") << "Label { width: 2000 }" << false;
     }
 
     void textWiderThanItsBox()
@@ -54,8 +55,40 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *item = root->findChild<QQuickItem *>(QStringLiteral("probe"));
         QVERIFY(item);
-        // Only the sign of the overflow is checked, not its size.
-        QCOMPARE(SelfTest::textOverflow(item) > 0, overflows);
+        const qreal overflow = SelfTest::textOverflow(item);
+        QCOMPARE(overflow > 0, overflows);
+        // Room to spare is no negative overflow. The size of a positive one is checked in
+        // overflowAmount.
+        if (!overflows)
+            QCOMPARE(overflow, qreal(0));
+    }
+
+    // Each row gives how many pixels the box is narrower than the text; a negative number is
+    // room to spare.
+    void overflowAmount_data()
+    {
+        QTest::addColumn<qreal>("lacking");
+        QTest::newRow("ten pixels short") << qreal(10);
+        QTest::newRow("twenty-five pixels short") << qreal(25);
+        QTest::newRow("fifty pixels to spare") << qreal(-50);
+    }
+
+    void overflowAmount()
+    {
+        QFETCH(qreal, lacking);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick 2.15\nText { text: \"晴曜命盘显示一段很长的文字\" }").toUtf8(),
+                          QUrl());
+        QScopedPointer<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *item = qobject_cast<QQuickItem *>(root.data());
+        QVERIFY(item);
+        // The box is set from the text's own width, so the row holds for any font.
+        item->setWidth(item->implicitWidth() - lacking);
+        const qreal overflow = SelfTest::textOverflow(item);
+        // Less than two pixels are left for rounding.
+        QVERIFY2(qAbs(overflow - qMax(qreal(0), lacking)) < 2, qPrintable(QString::number(overflow)));
     }
 };
 
